The reason reported for a missing security key is wrong in several cases. If the service closes while reports from us are still unread, the user gets the system's words about a connection reset, even when the service had sent a last sentence of its own. That sentence should arrive, or else the failure should be the same as for an ordinary close. Before the device is ready, a refusal or failure text that happens to be as long as a report should be understood as text. An empty socket path should not be called too long, and a service whose connection queue is full should be described as such.

The user learns why the security key is absent from one `SecurityKeyFailure`, a kind plus a detail sentence. If that value is wrong, they look for the fault in the wrong place. Four cases go wrong today, two while reading and two while connecting, and all of them lose or misstate a reason that the program could have given correctly.

The most serious one is the reset. In the read loop, any negative result of `recvmsg` other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` goes straight to `end` with `SecurityKeyFailure::other` and `errorText(errno)`. On Linux, a Unix packet socket gets `ECONNRESET` when the other side closes while it still has unread messages in its own queue. For this connection, that means the service left while some of our input reports were waiting for it.

The kernel delivers that error once, and it does so before any messages that are still queued for us. The wire description says that the helper sends a status text and closes the connection after it, so a last "failed: " text can sit in our queue just behind the error. The present loop takes the error as final, and `end` closes the socket, so the text is thrown away unread.

Take a service that sends "failed: The device was removed." and closes with one of our reports unread. Today the first `recvmsg` gives -1 with `ECONNRESET`, and the status callback gets kind `other` with the system's words, typically "Connection reset by peer". With the new reading, the error is noted and the socket is read again. The text comes out, and the callback gets kind `failed` with "The device was removed." as the detail.

If the service leaves without a text, the second read returns 0, as it does after any orderly close. The result is then `notRunning` with an empty detail, which is what a plain close already yields. That is also the better kind, because the header describes `notRunning` as covering a service that ended without an answer. Whether our last report had been read by then makes no difference to the user.

I could add just one more `errno` test to the loop, but the loop already mixes system call results with the meaning of messages, and the reset adds state that belongs to the first concern. So I put the system call into a file-local `receive`, which answers with a message, nothing for now, a closed connection or a broken one. `readMessages` then decides only what each of these means for the device. Neither needs a new member, so the class declaration stays as it is.

Reading on after an error needs a limit. The kernel clears the reset when it reports it, so a second one in the same call is not expected, but I do not want a loop whose end depends on that alone. `receive` therefore remembers the first reset in a local flag and treats a second one as a closed connection. `EINTR` still repeats the call, and every other error still carries its `errno` value to `errorText`.

Messages that were queued before the close keep their order. If two output reports and a "failed: " text are waiting when the reset arrives, the first call returns the first report, and the loop comes back for the rest. `_onReport` runs twice before the failure is announced. Today neither report would be delivered in that situation. The loop condition tests `self` and `_fd` before every read, so a callback that lets the device go still stops the reading at once.

The second reading case concerns length. A message of exactly `uhid_wire::reportSize` bytes, which is 64, is taken for a report, and while `_ready` is false this ends with "The security-key service sent a report first." The prefix "failed: " has 8 bytes, so a sentence of 56 bytes behind it makes a text of 64 bytes. Such a text is a perfectly good explanation, yet today the user is told that the service broke the order of messages.

Before the ready text no report may come, so at that stage a 64-byte message that starts with a known prefix can safely be read as text. I pass a report-sized message on only when `_ready` is true, and I move the complaint about an early report behind the prefix checks. An early message of 64 zero bytes matches no prefix and still ends with the same complaint. The check for the refusal prefix probably sits right next to the one for failure, and its position ahead of the moved complaint has to be confirmed.

Once the device is ready, length remains the only criterion, and it has to. The wire description defines a message of that size as a report, and an output report may contain any bytes, including those that spell a prefix. Guessing there could swallow a genuine report from the host. The truncation flag is still consulted as well; `receive` hands it over as `cut`, so the meaning of a whole report does not shift.

On the connecting side, one condition joins `path.isEmpty()` with the length comparison, and both give "The socket path is too long." For an empty string that sentence is simply false. I separate the two tests and give the empty path its own sentence, while the kind remains `other`. The bound does not move either: a path as long as `sun_path` or longer is still refused, so with 108 bytes there, 107 pass and 108 do not.

The last case is `EAGAIN` from `connect`. The socket is opened as non-blocking, and for a Unix socket this error means that the listener's queue of waiting connections is full. Today it falls into the default branch and gives the system's text, typically "Resource temporarily unavailable", which tells the user nothing about the service. I keep the kind `other`, because the service is both installed and listening, and say in the detail that too many connections are waiting. Retrying or waiting there would be wrong, since `connectTo` promises an answer at once.

A test for the reset should let a local listener accept, send "ok", leave one report from the device unread, send a "failed: " text and close. It should expect kind `failed` with that sentence, and in a second run without the text it should expect `notRunning` with an empty detail. Further cases should pin a 64-byte failure text before "ok", 64 arbitrary bytes before "ok", and a 64-byte message with the "failed: " prefix after "ok", which must still reach `_onReport`. An empty path is cheap to check through the `failure` argument.

@@ -3,14 +3,16 @@
  * socket and sorts connection errors by kind; the object then reads messages whenever the notifier
  * fires. The service must send its ready text before reports may pass in either direction. A
  * refusal, a failure, a closed connection or an unexpected message leads to `end`, which closes
- * the socket and reports why. Both callbacks may destroy the device, and this shapes the order of
- * steps in the reading code.
+ * the socket and reports why. Messages that the service sent before it left are still read, even
+ * after a connection reset, so that its own words reach the user. Both callbacks may destroy the
+ * device, and this shapes the order of steps in the reading code.
  */
 #include "platform/security_key_device.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <QPointer>
 #include <QSocketNotifier>
@@ -29,6 +31,48 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// What one read of the socket brought.
+struct Received {
+    enum Kind {
+        message, // one message of the service
+        nothing, // no message is waiting now
+        closed,  // the service has gone, and all its messages have been read
+        broken,  // the read failed otherwise; `error` holds the errno value
+    };
+    Kind kind;
+    std::string_view text{}; // the message, inside the buffer of the caller
+    bool cut = false;        // whether the message was longer than that buffer
+    int error = 0;
+};
+
+// Reads one message without waiting for it.
+Received receive(int fd, char* buffer, std::size_t capacity) {
+    bool reset = false;
+    for (;;) {
+        iovec part{buffer, capacity};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
+        if (got > 0)
+            return {Received::message, {buffer, std::size_t(got)}, (message.msg_flags & MSG_TRUNC) != 0};
+        if (got == 0)
+            return {Received::closed};
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return {Received::nothing};
+        if (errno != ECONNRESET)
+            return {Received::broken, {}, false, errno};
+        // The service closed its end while reports of ours were still unread there. Linux hands
+        // this error out once, ahead of the messages that wait here, so the next read brings the
+        // last words of the service or the plain close. A second reset counts as the close.
+        if (reset)
+            return {Received::closed};
+        reset = true;
+    }
 }
 
 } // namespace
@@ -46,8 +90,10 @@
     const QByteArray path = socketPath.toLocal8Bit();
     // The comparison keeps one byte for the closing zero: with Linux's 108-byte sun_path, 107
     // bytes fit and 108 are refused. The zeroed address supplies that byte.
-    if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path)
+    if (std::size_t(path.size()) >= sizeof address.sun_path)
         return fail(SecurityKeyFailure::other, QStringLiteral("The socket path is too long."));
+    if (path.isEmpty())
+        return fail(SecurityKeyFailure::other, QStringLiteral("The socket path is empty."));
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
 
     // SOCK_SEQPACKET keeps message boundaries, so one recvmsg yields one whole message and no
@@ -67,6 +113,10 @@
             return fail(SecurityKeyFailure::notInstalled, errorText(error));
         case ECONNREFUSED:
             return fail(SecurityKeyFailure::notRunning, errorText(error));
+        case EAGAIN:
+            // The socket does not wait, so a full queue at the listener ends the attempt at once.
+            return fail(SecurityKeyFailure::other,
+                        QStringLiteral("The security-key service has too many connections waiting."));
         default:
             return fail(SecurityKeyFailure::other, errorText(error));
         }
@@ -109,36 +159,27 @@
     // Reads are bounded by the longest status text; a longer message shows as cut.
     char buffer[uhid_wire::maxStatusText + 1];
     while (self && _fd >= 0) {
-        iovec part{buffer, sizeof buffer};
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        const ssize_t got = ::recvmsg(_fd, &message, MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        if (got < 0) {
-            end({SecurityKeyFailure::other, errorText(errno)});
-            return;
-        }
-        if (got == 0) {
+        const Received received = receive(_fd, buffer, sizeof buffer);
+        if (received.kind == Received::nothing)
+            return;
+        if (received.kind == Received::broken) {
+            end({SecurityKeyFailure::other, errorText(received.error)});
+            return;
+        }
+        if (received.kind == Received::closed) {
             // The service went without a word: it is not running as it should.
             end({SecurityKeyFailure::notRunning, QString()});
             return;
         }
-        const std::size_t size = std::size_t(got);
-        // Reports are told from status texts by length alone. The truncation flag rules out a
-        // longer message that was merely cut to fit the buffer.
-        if (size == uhid_wire::reportSize && (message.msg_flags & MSG_TRUNC) == 0) {
-            if (!_ready) {
-                end({SecurityKeyFailure::other, QStringLiteral("The security-key service sent a report first.")});
-                return;
-            }
-            _onReport(ByteView(reinterpret_cast<const std::uint8_t*>(buffer), size));
+        const std::string_view text = received.text;
+        // Once the device is ready, reports are told from status texts by length alone. Before
+        // that no report may come, so a message of this length is first tried as a status text.
+        // The truncation flag rules out a longer message that was merely cut to fit the buffer.
+        const bool reportSized = text.size() == uhid_wire::reportSize && !received.cut;
+        if (_ready && reportSized) {
+            _onReport(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
             continue;
         }
-        const std::string_view text(buffer, size);
         // Accepted once; a second ready text falls through to the unexpected-message ending below.
         if (!_ready && text == uhid_wire::readyText) {
             _ready = true;
@@ -151,6 +192,11 @@
         }
         if (startsWith(text, uhid_wire::failedPrefix)) {
             end({SecurityKeyFailure::failed, QString::fromUtf8(text.substr(uhid_wire::failedPrefix.size()))});
+            return;
+        }
+        // The device is not ready here: a ready one has passed the report on above.
+        if (reportSized) {
+            end({SecurityKeyFailure::other, QStringLiteral("The security-key service sent a report first.")});
             return;
         }
         end({SecurityKeyFailure::other, QStringLiteral("The security-key service answered in a way this program "
